In the demonstration prize pictures, the shadow on the floor does not belong to the object above it. It has the same size and place for every prize. It ends short of the laptop's base, spreads far beyond the cup, sits below the laptop's lower edge, and leaves the two earbuds practically without one. It also breaks off in a hard line in front of the object.

Each prize should rest on a soft shadow that fits its own width and the height where it stands, and that fades out on all sides. Otherwise the objects seem to float.

The shadow is painted by `stage`, which receives only the painter and a tint. It therefore cannot know what will stand on the floor, and it uses one fixed ellipse: centred at `PH * K * 0.86`, with a half width of `PW * K * 0.3` and a half height of `PH * K * 0.06`. With `PW` 480, `PH` 270 and `K` 2, that is a centre at y 464.4, a half width of 288 and a half height of 32.4, all in painted pixels. The four prizes differ a lot in width and in where they meet the floor, so one ellipse cannot suit them all.

There is a second fault in the same lines. The `QRadialGradient` is circular with radius 288, while the ellipse it fills is only 32.4 high from its centre. The fade therefore works toward the left and right ends, but hardly starts toward the front and back. Straight in front of the centre, the alpha at the rim is 110 · (1 − 32.4 / 288), about 98 of the initial 110, and just outside the rim it is 0. That is a hard edge, and smooth scaling of the finished drawing cannot turn it into a soft shadow.

The laptop shows the placement problem clearly. Its base has its lower edge at 222·K, which is y 444, and reaches 350 painted pixels to each side. The present shadow is centred about 20 pixels below that edge and stops 62 pixels short of each corner. With the shadow tied to the object, its centre is at y 444 and it reaches 390 to each side, so it extends 40 pixels beyond the base on both sides.

The cup has the opposite problem. It is 104 painted pixels wide on each side of the centre and ends at y 460, yet the present shadow reaches 288. After the change the shadow reaches 144. The earbuds are the worst case: their stems stand 280 pixels from the centre and end at y 440. At that distance the present ellipse has shrunk to a sliver that begins near y 457, with an alpha of about 3. In effect the buds have no shadow, so each of them needs its own.

I take the shadow out of `stage` and give it a small helper, `castShadow`, which takes the middle of the lower edge and half the width. The obvious alternative is to pass those two values to `stage` as extra parameters. That works for one object per scene, but the earphones are three separate things on one floor, and `stage` would then need a list of them. With a helper, `stage` paints the empty room and each scene says what stands in it.

For the fade, I translate the painter to the foot and scale it vertically before drawing a full circle with a circular gradient. Because the brush follows the painter's transform, the gradient is flattened together with the shape, and alpha reaches 0 along the entire rim. The darkest value stays 110 at the centre and the falloff stays linear. Stretching only the ellipse, as the present code does, is exactly what causes the hard line, and blurring a separate layer would be more work for the same result.

The depth needs some care. Keeping 6 % of the canvas height suits the wide objects, but under a stem with a half width of 9·K it would look too deep. I therefore cap the depth at 0.4 of the reach. For a bud the reach is 58 painted pixels and the depth 23.2, while the laptop, tablet, case and cup keep 32.4. The case's shadow reaches 180 from the centre and a bud's shadow starts at 222, so they do not run into each other and darken twice.

The tablet needs a decision, because its narrow stand is what touches the floor, while the tilted body hangs low above it and is much wider. I use the stand's lower edge at 232·K for the height and half the body's width, 125·K, for the size. That gives a centre at y 464 and a reach of 290, almost the present values, so for this picture the visible difference is mainly the soft rim.

Order and painter state matter too. Shadows have to be drawn before the objects, since their rear half lies behind the lower edge and would otherwise darken the object itself. For that reason each scene draws its shadows before its first shape. The helper saves and restores the painter, so the transform does not leak into the drawing that follows. I keep `setPen(Qt::NoPen)` in `stage`, because the shapes after it probably rely on having no outline.

`prize` keeps its signature, and the generator calls it for levels 0 to 3 and stores the results as `pics/prize0.jpg` to `pics/prize3.jpg`. All four pictures change around the floor, so the shipped files have to be generated again. A useful check would compare floor pixels in front of the cup with those well to its side, and confirm that brightness rises gradually away from the foot. Grain is added to the final image, so such a check should average small areas instead of comparing single pixels.

@@ -15,8 +15,8 @@
 // then scaled down in prize.
 constexpr int PW = 480, PH = 270, K = 2;
 
-// A warm stage: a light backdrop falling to a darker floor, a soft spot
-// behind the object and its shadow.
+// A warm, empty stage: a light backdrop falling to a darker floor and a soft
+// spot behind the object. The scenes add the shadows of what they put on it.
 void stage(QPainter &p, const Rgb &tint) {
     // The gradient runs over the whole canvas height. The tint is mixed mostly with white down to
     // 62 %, then jumps within 1 % to the tint darkened toward brown, drawing a sharp line between
@@ -28,15 +28,30 @@
     back.setColorAt(1.0, mix(tint, Rgb(40, 20, 10), 0.55f).q());
     p.fillRect(QRectF(0, 0, PW * K, PH * K), back);
     glow(p, QPointF(PW * K / 2.0, PH * K * 0.45), PW * K * 0.42f, Rgb(255, 255, 240), 0.75f);
-    // The gradient is circular with radius 0.3·width, but the ellipse is only 0.06·height tall.
-    // Only a flat band through the gradient's dark centre is drawn, as the object's contact
-    // shadow.
-    QRadialGradient shadow(QPointF(PW * K / 2.0, PH * K * 0.86), PW * K * 0.3);
+    // Everything that is put on the stage is drawn without an outline.
+    p.setPen(Qt::NoPen);
+}
+
+// The contact shadow of one thing standing on the floor: foot is the middle of its lower edge,
+// halfWidth how far it reaches to either side, both in painted pixels. To be drawn before the
+// thing itself, because the rear half of the shadow lies behind the lower edge.
+void castShadow(QPainter &p, QPointF foot, double halfWidth) {
+    // The shadow extends 20·K past the thing on both sides. It is 6 % of the canvas height deep
+    // to the front and to the back, but less under a narrow thing, where that would be too much
+    // for its width.
+    const double reach = halfWidth + 20 * K;
+    const double depth = qMin(reach * 0.4, PH * K * 0.06);
+    p.save();
+    // The painter is flattened, not the ellipse alone, so the gradient is flattened with it and
+    // the shadow fades to nothing along its whole rim.
+    p.translate(foot);
+    p.scale(1.0, depth / reach);
+    QRadialGradient shadow(QPointF(0, 0), reach);
     shadow.setColorAt(0, QColor(0, 0, 0, 110));
     shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setPen(Qt::NoPen);
     p.setBrush(shadow);
-    p.drawEllipse(QPointF(PW * K / 2.0, PH * K * 0.86), PW * K * 0.3, PH * K * 0.06);
+    p.drawEllipse(QPointF(0, 0), reach, reach);
+    p.restore();
 }
 
 // At the middle stop, 0.55, the colour is only 45 % of the way to dark, so the light side reaches
@@ -84,6 +99,8 @@
 void laptop(QPainter &p) {
     stage(p, Rgb(120, 160, 230));
     const double cx = PW * K / 2.0;
+    // The base stands on its lower edge, 350·K wide at 222·K.
+    castShadow(p, QPointF(cx, 222 * K), 175 * K);
     // Lid with its screen.
     const QRectF lid(cx - 150 * K, 40 * K, 300 * K, 170 * K);
     p.setBrush(metal(lid.topLeft(), lid.bottomLeft(), Rgb(70, 74, 84), Rgb(20, 22, 28)));
@@ -110,6 +127,9 @@
 void tablet(QPainter &p) {
     stage(p, Rgb(230, 170, 120));
     const double cx = PW * K / 2.0;
+    // The stand meets the floor at 232·K. The body hangs low above it, so the shadow takes the
+    // body's width of 250·K and not the stand's.
+    castShadow(p, QPointF(cx, 232 * K), 125 * K);
     // Slightly turned: a body and its screen, on a small stand.
     p.save();
     p.translate(cx, 128 * K);
@@ -131,6 +151,11 @@
     const double cx = PW * K / 2.0;
     // An open charging case and two buds.
     const QRectF caseBody(cx - 70 * K, 140 * K, 140 * K, 85 * K);
+    // Three things stand here, each with its own shadow: the case, and the two buds on their
+    // stems, which are 18·K wide and end at 220·K, 140·K from the centre.
+    castShadow(p, QPointF(cx, caseBody.bottom()), caseBody.width() / 2);
+    for (int side : {-1, 1})
+        castShadow(p, QPointF(cx + side * 140 * K, 220 * K), 9 * K);
     p.setBrush(metal(caseBody.topLeft(), caseBody.bottomLeft(), Rgb(255, 255, 255), Rgb(200, 205, 210)));
     p.drawRoundedRect(caseBody, 36 * K, 36 * K);
     const QRectF lid(cx - 70 * K, 70 * K, 140 * K, 64 * K);
@@ -155,6 +180,7 @@
     const double cx = PW * K / 2.0;
     // A tall steel cup with a red sleeve and a lid.
     const QRectF body(cx - 52 * K, 70 * K, 104 * K, 160 * K);
+    castShadow(p, QPointF(cx, body.bottom()), body.width() / 2);
     // The gradient runs across the width, so the shading changes from side to side like a
     // cylinder. The shine drawn next peaks at 25 % of the width.
     p.setBrush(metal(body.topLeft(), body.topRight(), Rgb(235, 60, 70), Rgb(120, 10, 20)));
